The CSV fuzz target should test the same inputs wherever it is built, but it does not. Two compilers may turn the same seed text and the same random sequence into different mutated text, and two file systems may number the slot-list seeds differently. The number of a failing input is then useless on another machine, and a failure in one build may never show up in another. With the same fixture files, input N should be the same bytes with any compiler and on any file system. The kinds of mutation and their value ranges should stay as they are.

A fuzz run with a bounded number of inputs is only useful for debugging if an input can be produced again. `Mutate` takes its random values from a `std::mt19937`, and the standard fixes that engine's output for a given seed. The seed is probably a constant in `main`, so the raw sequence is the same everywhere. What the code does with that sequence is not the same everywhere, and there are two separate causes.

The first cause is in `Mutate`. Several mutations draw two random values inside the argument list of one `s.insert` call. The over-long line draws the position and the extra length together, the CSV-ish character draws the position and the index into the character string, and the huge-number case draws the position and the choice between the two literals. The binary block and the random printable bytes do it once per inserted byte. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the position and which becomes the content.

The huge-number case shows the effect. Suppose `s` is `1;;;;;`, which has six characters, and the next two values from the generator are 10 and 4. If the position is evaluated first, it is 10 % 7 = 3, and 4 % 2 = 0 selects `-65536`, so the result is `1;;-65536;;;`. If the second argument is evaluated first, 10 % 2 = 0 also selects `-65536`, but the position is 4 % 7 = 4, and the result is `1;;;-65536;;`. Both are correct under the language rules. With the position drawn in its own statement before the number, only the first result is possible.

Such a difference does not stay local. `pick` reduces each value modulo a bound that usually depends on the current length of `s`. Once two builds disagree on a length, later rounds cut, splice and insert at different places. The number of draws can differ too, because the loop counts come from draws and `pick` draws nothing when its bound is zero. From then on the generators themselves are out of step, and every later input may differ.

The second cause is how the seeds are loaded. `fs::directory_iterator` returns entries in an unspecified order, and the present loop pushes each file into `seeds` as it arrives. Take a folder with `a.csv`, `b.csv` and `c.csv`. One file system may list `c.csv` first and another `a.csv`, so index 0 of `seeds` refers to different text on the two machines. The splice mutation selects from `seeds` by index, and the choice of the starting text probably does the same, so identical draws would still give different inputs. Fixing the argument order alone is therefore not enough.

For the mutations I store each draw in a named local before the call that uses it. The end of a full expression is a sequence point that every compiler must respect, so the order in the source becomes the order of the draws. I considered a small helper that takes the position and the content, but its call would again have two drawing arguments and the same problem. Replacing the engine or adding a distribution would not help either: the engine is already portable, while the standard distributions are not specified down to their results.

I draw the position first wherever the two values are independent, because that is how the calls read today. In the splice, `from` has to come first, since the length is bounded by `o.size() - from + 1`, and the position follows. The bounds stay as they are: the over-long line still has `kMaxLineLength` plus 0 to 63 characters, and an insertion at the very end of `s` is still possible. The byte-wise loops can use the `insert` overload with an index and a count of 1, which the CSV-ish case already uses, so the iterator arithmetic with its cast to `long` is no longer needed.

For the seeds I collect the paths first, sort them and then read the files in that order. `fs::path` compares lexicographically and without regard to the locale, and all these paths share the same folder, so the file name decides. Sorting the contents instead would also be stable, but a seed's index would then be harder to relate to a file. The catalogue is still appended after the slot lists.

One consequence is unavoidable. On a machine whose compiler or file system used another order, input numbers from earlier runs no longer refer to the same text. The checks on the parse results should not mind, because they have to hold for any bytes, but a full run is still needed to confirm that. Adding, removing or changing a fixture also still changes the inputs, as it should.

The way to verify this is to write out the first few thousand inputs from a GCC build and a Clang build and compare them byte for byte, ideally with the fixture folder copied in a different order for one of them. I do not put a hash of the inputs into the target, since it would have to be updated with each new fixture. A comment at `pick` states the rule instead, because the next mutation could easily bring the problem back.

@@ -6,6 +6,7 @@
 // 500th input also goes through the whole run in a temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,9 @@
 }
 
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& seeds) {
+  // The compiler chooses the order in which the arguments of one call are
+  // evaluated. So no call below draws two random values: each is drawn in a
+  // statement of its own, and input N is the same bytes in every build.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int rounds = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < rounds; ++i) {
@@ -51,21 +55,32 @@
       case 1:  // truncate
         s.resize(pick(s.size() + 1));
         break;
-      case 2:  // over-long line
-        s.insert(pick(s.size() + 1), std::string(kMaxLineLength + pick(64), 'x'));
+      case 2: {  // over-long line
+        const std::size_t at = pick(s.size() + 1);
+        const std::size_t length = kMaxLineLength + pick(64);
+        s.insert(at, std::string(length, 'x'));
         break;
+      }
       case 3:  // binary block
-        for (int k = 0, n = static_cast<int>(pick(32)); k < n; ++k)
-          s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), static_cast<char>(rng() % 32));
+        for (int k = 0, n = static_cast<int>(pick(32)); k < n; ++k) {
+          const std::size_t at = pick(s.size() + 1);
+          const char c = static_cast<char>(rng() % 32);
+          s.insert(at, 1, c);
+        }
         break;
-      case 4:  // CSV-ish characters
-        s.insert(pick(s.size() + 1), 1, ";\r\n0123456789 \t-+"[pick(17)]);
+      case 4: {  // CSV-ish characters
+        const std::size_t at = pick(s.size() + 1);
+        const char c = ";\r\n0123456789 \t-+"[pick(17)];
+        s.insert(at, 1, c);
         break;
+      }
       case 5:  // splice a part of another seed
         if (!seeds.empty()) {
           const std::string& o = seeds[pick(seeds.size())];
           const std::size_t from = pick(o.size() + 1);
-          s.insert(pick(s.size() + 1), o.substr(from, pick(o.size() - from + 1)));
+          const std::size_t length = pick(o.size() - from + 1);
+          const std::size_t at = pick(s.size() + 1);
+          s.insert(at, o.substr(from, length));
         }
         break;
       case 6:  // duplicate a line-sized chunk many times
@@ -75,9 +90,12 @@
           for (int k = 0, n = static_cast<int>(pick(40)); k < n; ++k) s += chunk;
         }
         break;
-      case 7:  // huge numbers and signs
-        s.insert(pick(s.size() + 1), rng() % 2 ? "99999999999999999999" : "-65536");
+      case 7: {  // huge numbers and signs
+        const std::size_t at = pick(s.size() + 1);
+        const char* number = rng() % 2 ? "99999999999999999999" : "-65536";
+        s.insert(at, number);
         break;
+      }
       case 8:  // erase a range
         if (!s.empty()) {
           const std::size_t from = pick(s.size());
@@ -85,9 +103,11 @@
         }
         break;
       default:  // random printable bytes
-        for (int k = 0, n = static_cast<int>(pick(16)); k < n; ++k)
-          s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)),
-                   static_cast<char>(32 + rng() % 95));
+        for (int k = 0, n = static_cast<int>(pick(16)); k < n; ++k) {
+          const std::size_t at = pick(s.size() + 1);
+          const char c = static_cast<char>(32 + rng() % 95);
+          s.insert(at, 1, c);
+        }
         break;
     }
   }
@@ -101,8 +121,13 @@
   // Run from l5xtool/ (CTest's working folder) or with ZV7_L5X_DIR set.
   fs::path folder = std::getenv("ZV7_L5X_DIR") ? fs::path(std::getenv("ZV7_L5X_DIR")) : fs::path(".");
   std::vector<std::string> seeds;
+  // A folder is listed in an order that depends on the file system; sorted,
+  // each seed has the same index on every machine.
+  std::vector<fs::path> slotLists;
   for (const auto& entry : fs::directory_iterator(folder / "testdata" / "slotlists"))
-    seeds.push_back(ReadFile(entry.path()));
+    slotLists.push_back(entry.path());
+  std::sort(slotLists.begin(), slotLists.end());
+  for (const fs::path& p : slotLists) seeds.push_back(ReadFile(p));
   seeds.push_back(ReadFile(folder / "testdata" / "xml" / "ZV7PL5X" / "devices.csv"));
   if (seeds.size() < 2) {
     std::fprintf(stderr, "no fixtures found below %s\n", folder.c_str());
